The updater tests model a file in use in two ways: it is released the moment its program is ended, or it is never released. Nothing covers an executable that becomes free while the updater is still retrying, although that is what the retries are for. The fixture also cannot build a form with a retry limit other than the default, so that setting goes untested. Please cover an executable freed early and late within the default limit, and a shorter configured limit that runs out first, with a later pass then installing the file.

FakeSystem decides in MoveFile whether a target can be replaced. Today a move fails when the target's name is in locked or in stuck, and otherwise goes to RealUpdaterSystem::MoveFile. A locked name is in use until KillTask ends its program, and a stuck name is in use for good. Between them, these sets describe a program that ends at once and a program that never ends.

The case in between is missing. A program can take several seconds to let go of its file after it is told to end, and retrying an executable only makes sense because of that. With the present lines, a target is free as soon as the kill happens, or it is refused on every try. So no test can reach a success after several failed retries, and a mistake there, such as a wrong counter or a stray give-up line, could go unnoticed.

The second gap is in MakeForm. UpdaterConfig has an exe_retry_limit that defaults to 60000 ms, and its purpose is to say how long a busy executable is retried. MakeForm sets param1 and special_mode but never this field, so every form built by the fixture runs with the default. If the retry loop ignored the setting and used a fixed minute, these tests could not tell.

For the first gap I want the fake to hold a file until a given moment of its own clock. A map called busy_until, from file name to a steady_clock time point, fits beside the two sets. MoveFile looks up the target and refuses the move while steady is before the stored time. The steady member only moves when the updater sleeps, so this costs no real waiting and gives the same result on every run.

I considered counting refused moves instead, so that a file becomes free after, say, four failures. That would tie the fake to how many moves the updater makes per retry, while the limit under test is a length of time. Holding the file by time keeps both sides in the same unit, and lets a test place the release clearly before or after the limit.

For the second gap, MakeForm gets a third parameter, exe_retry_limit, which it copies into the config. Its default is UpdaterConfig{}.exe_retry_limit rather than a repeated 60000, so the production default stays in one place. Calls that pass one or two arguments still compile and produce the same config as before.

Take a release at 5 s. The retries come about every 2 s, as 201 sleeps of 10 ms, and the first one, which carries counter 2, comes after sleeps of 100 ms and 200 ms. The tries with counters 2 to 5 therefore fall at about 0.3, 2.3, 4.3 and 6.3 s. If the file is in stuck, the try at 6.3 s fails like all the others; if it is in locked, the kill has already freed it before the try at 0.3 s. With busy_until set to 5 s, the first three of these fail and the fourth succeeds, so the completion line carries 5.

The second release time is 49 s, late in the default minute. The try with counter 26 falls at about 48.5 s and the one with counter 27 at about 50.6 s, so 27 is the one that completes. I keep the release times well away from the moment of a try, because a value close to one would make the test depend on a few milliseconds of sleeping that nobody cares about.

For the limit, 9 s is a good value. The try with counter 6 comes roughly 8 s into the retries and the one with counter 7 roughly 10 s in, so there should be six failure lines, 2 to 7, before the updater gives up. The file in that test is held until 30 s, so the default limit would have outlasted it. The failure count therefore shows that the configured value ends the retries. I also check that the fake clock is still before the release time when the pass ends.

The give-up line deserves some care. Its text after the opening bracket probably mentions the length of the wait, and I have not confirmed whether that follows the configured limit. The new test therefore compares only the part up to the bracket, which names the file. The exact wording is a separate question, and this test should not settle it by accident.

Giving up must also leave things in a state that a later pass can use. The test checks that the old executable is unchanged, that bUpdateErr is false and that the new file is still in the work folder. Then it moves the clock to the release time and calls ApplyNewFiles again on the same folder. This time the first move succeeds, so the line with counter 1 appears, the new content is installed, and kills still holds the single entry from the first pass.

The two release times share one table, so each round has to start clean: a new form, the old executable written back, the error log folder removed, kills emptied and steady set back to its start. Each round checks the last status line, the number of failures, the last failure's counter, the logged completion text with its double space, and that no give-up line appears. The comments on the class and on MoveFile describe which targets are refused, so they have to mention the timed case as well. The production code needs no change for any of this.

@@ -226,7 +226,8 @@
 }
 
 // The machine as the tests want it: versions by file name, files that stay
-// in use until their program is ended (or for ever), a clock that moves only
+// in use until their program is ended (or until a set time, or for ever), a
+// clock that moves only
 // when the updater sleeps, programs that are recorded instead of started.
 class FakeSystem : public RealUpdaterSystem {
  public:
@@ -237,10 +238,13 @@
     return it == versions.end() ? -1 : it->second;
   }
   // Every attempt is recorded by target name before the outcome is decided; a locked or stuck
-  // target fails without touching the disk, any other goes through the real move.
+  // target, or one still busy by the steady clock, fails without touching the disk, any other goes
+  // through the real move.
   bool MoveFile(const std::string& from, const std::string& to) override {
     moves.push_back(FileNameOf(to));
     if (locked.count(FileNameOf(to)) || stuck.count(FileNameOf(to))) return false;
+    auto busy = busy_until.find(FileNameOf(to));
+    if (busy != busy_until.end() && steady < busy->second) return false;
     return RealUpdaterSystem::MoveFile(from, to);
   }
   // Ending a program unlocks its file, so the next move onto it succeeds; the result is true only
@@ -279,6 +283,8 @@
   std::map<std::string, int> versions;
   std::set<std::string> locked;  // in use until KillTask ends their program
   std::set<std::string> stuck;   // in use for good
+  // In use until the steady clock, which starts at zero, reaches the time; KillTask does not help.
+  std::map<std::string, std::chrono::steady_clock::time_point> busy_until;
   Lines moves, kills, started;
   std::vector<std::pair<unsigned long, long long>> waits;
   std::vector<int> sleeps;
@@ -333,13 +339,17 @@
 
   // param1 is the updater's first parameter; the run tests show a plain number there is taken as a
   // process id to wait for.
-  void MakeForm(const std::string& param1, int special_mode = 0) {
+  // exe_retry_limit is how long a busy executable is retried; left out, it is the program's own
+  // default.
+  void MakeForm(const std::string& param1, int special_mode = 0,
+                std::chrono::milliseconds exe_retry_limit = UpdaterConfig{}.exe_retry_limit) {
     UpdaterConfig c;
     c.program_folder = FolderWithSeparator(app_);
     c.self_path = Utf8(app_ / "ZuCID_Update.exe");
     c.base_url = server_->base_url();
     c.param1 = param1;
     c.special_mode = special_mode;
+    c.exe_retry_limit = exe_retry_limit;
     // The old form is destroyed before the new one is built on the same loop, view and system.
     form_.reset();
     form_ = std::make_unique<TfmMain>(*loop_, view_, system_, c);
@@ -518,6 +528,69 @@
   EXPECT_EQ(ReadAll(app_ / "ZuCIDDaemon.exe"), "old daemon\r\n");
   // The new file stays in the work folder.
   EXPECT_TRUE(fs::exists(work / "ZuCIDDaemon.exe.uTmp"));
+}
+
+// A program that needs a while to end: its file is replaced by the first try after it is free.
+TEST_F(UpdaterTest, ExecutableFreedDuringTheRetriesIsReplaced) {
+  struct Case {
+    const char* what;
+    std::chrono::seconds free_at;
+    int done;  // the counter of the try that succeeds
+  } cases[] = {
+      // Counter 2 comes after 0.3 s, each later one about 2 s (201 × 10 ms) after the last.
+      {"after a few seconds", 5s, 5},
+      {"late in the minute", 49s, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(app_ / "UpdateErrLog");
+    WriteAll(app_ / "ZuCIDDaemon.exe", "old daemon\r\n");
+    fs::path work = WorkFolder({{"ZuCIDDaemon.exe.uTmp", "new daemon\r\n"}});
+    system_.kills.clear();
+    system_.steady = {};
+    system_.busy_until["ZuCIDDaemon.exe"] = std::chrono::steady_clock::time_point(c.free_at);
+    MakeForm({});
+    form_->ApplyNewFiles(Utf8(work));
+
+    EXPECT_EQ(form_->Memo1.back(),
+              "업데이트 재시도 완료 " + std::to_string(c.done) + " - ZuCIDDaemon.exe");
+    EXPECT_EQ(Logged().back(),
+              "업데이트 재시도 완료  " + std::to_string(c.done) + " - ZuCIDDaemon.exe");
+    // Every try from counter 2 up to the one before it failed.
+    EXPECT_EQ(CountStarting(form_->Memo1, "업데이트 재시도 실패 "), static_cast<size_t>(c.done - 2));
+    EXPECT_TRUE(Has(form_->Memo1, "업데이트 재시도 실패 " + std::to_string(c.done - 1) +
+                                      " - ZuCIDDaemon.exe"));
+    EXPECT_EQ(CountStarting(form_->Memo1, "업데이트 적용 포기 - "), 0u);
+    EXPECT_EQ(system_.kills, Lines{"ZuCIDDaemon.exe"});
+    EXPECT_FALSE(form_->bUpdateErr);
+    EXPECT_EQ(ReadAll(app_ / "ZuCIDDaemon.exe"), "new daemon\r\n");
+    EXPECT_FALSE(fs::exists(work / "ZuCIDDaemon.exe.uTmp"));
+  }
+}
+
+// The file would be free within the default minute, but the configured limit runs out first.
+TEST_F(UpdaterTest, ConfiguredRetryLimitEndsTheRetriesEarlier) {
+  MakeForm({}, 0, 9s);
+  fs::path work = WorkFolder({{"ZuCIDDaemon.exe.uTmp", "new daemon\r\n"}});
+  const std::chrono::steady_clock::time_point free_at(30s);
+  system_.busy_until["ZuCIDDaemon.exe"] = free_at;
+  form_->ApplyNewFiles(Utf8(work));
+
+  EXPECT_EQ(CountStarting(form_->Memo1, "업데이트 재시도 실패 "), 6u);  // 2 to 7
+  EXPECT_EQ(form_->Memo1[form_->Memo1.size() - 2], "업데이트 재시도 실패 7 - ZuCIDDaemon.exe");
+  EXPECT_EQ(form_->Memo1.back().rfind("업데이트 적용 포기 - ZuCIDDaemon.exe (", 0), 0u)
+      << form_->Memo1.back();
+  EXPECT_TRUE(system_.steady < free_at);
+  EXPECT_FALSE(form_->bUpdateErr);
+  EXPECT_EQ(ReadAll(app_ / "ZuCIDDaemon.exe"), "old daemon\r\n");
+  EXPECT_TRUE(fs::exists(work / "ZuCIDDaemon.exe.uTmp"));
+
+  // A later pass finds the file free and installs what was left in the work folder.
+  system_.steady = free_at;
+  form_->ApplyNewFiles(Utf8(work));
+  EXPECT_TRUE(Has(form_->Memo1, "업데이트 적용 완료 1 - ZuCIDDaemon.exe"));
+  EXPECT_EQ(system_.kills, Lines{"ZuCIDDaemon.exe"});  // from the first pass
+  EXPECT_EQ(ReadAll(app_ / "ZuCIDDaemon.exe"), "new daemon\r\n");
 }
 
 // The updater's own file is skipped even inside a subfolder and written with different case, with
